The benchmark driver exits with 0 after a finished run, whether its limits were met or not. A script or CI job that calls it has to read the printed table to learn the outcome. Please add a `--check` option that makes the exit status answer this: 0 when limits were judged and all of them were met, and 3 otherwise. A started part that yields no verdict, and a run that judges nothing, must also give 3. The reasons should go to standard error, and the usage text should mention the option. Without `--check`, the table, output and exit status stay as they are.

At the end of `Bench::run()` the table is printed, the scratch directory is removed unless `--keep` was given, and the function returns 0. The comment above that return says outright that missed limits show in the table and do not alter the exit status. That is sensible for a person reading the output, but a script that starts the driver gets the same 0 for a run that met its limits and for one that missed them. The verdicts exist inside the program; they just never leave it except as printed text.

I do not want to change the default. Someone may run the driver in a shell loop or from a build target that stops at a non-zero status, and a missed limit on a loaded machine should not start breaking that. So the new behaviour sits behind `--check`, a plain flag like `--keep`, stored as a `bool` in `Options` that is false by default. Without it, `run()` still returns 0 at the same point and writes nothing extra.

The next question is where to learn the verdicts. `Table` receives one with each call of `add()`, but it stores its rows privately and offers only `add()`, `note()` and `print()`, so nothing can be asked of it afterwards. Extending `Table` would be the obvious move, but it means touching the header for the sake of one caller. Counting at each place where a row is added would spread the bookkeeping over all the figures methods, and the next new row could easily forget it.

Instead I put a small class, `JudgedTable`, in front of it in this file. It has the same `add()`, `note()` and `print()`, with the same parameters and defaults, and forwards each call unchanged. On the way, `add()` looks at the verdict: anything other than `Verdict::None` counts as judged, and anything judged that is not `Verdict::Met` is remembered by label and platform. Because only the type of `m_table` changes, the existing calls keep compiling and the printed table receives the same rows in the same order.

`Verdict::Unavailable` needs a decision. I treat it as not met. A check that passes because a figure could not be taken gives false comfort, and that is worse than a failure that names the figure. Whoever knows that a part cannot be judged yet can leave it out with `--parts`, which makes the omission explicit in the command.

Verdicts alone are not enough, though. On xcb a part needs a desktop, and `Desktop::start()` returns a `bool`, so a part probably just returns early when that fails and adds no rows. Then there is no missed verdict to find, and a naive check would pass. I therefore compare `judged()` before and after each part in `run()`. If the count has not moved, the part goes into `unjudged`, and the check fails with its name. A small lambda does this around the three calls, so the parts themselves do not need to know about the option.

One case still slips past that comparison: a run in which no part starts at all. With `--parts strtup` none of the `wants()` tests in `run()` succeeds, so both lists stay empty. For this the final condition also requires that `judged()` is above 0, and a separate message says that no limit was judged.

Take a run with `--check` in which one row labelled "menu (ms)" on xcb has the target "<= 16 ms" and the verdict `Missed`, while the others are `Met`. Today `--check` is not a known option, so the driver prints the usage text and returns 2; leaving it out gives the table and 0. With the new code the table is the same, standard error gets "check: not met: menu (ms) on xcb", and the status is 3. Now take `--check --platforms xcb --parts startup` where the part adds no rows. `judged()` is 0 before and after it, so standard error names "startup on xcb" and also says that no limit was judged, and the status is again 3.

I choose 3 because the other values are taken: `run()` returns 1 when `mkdtemp()` fails, and `main()` returns 2 for a wrong command line. A script can thus tell a missed limit from a benchmark that never ran. The reasons go to standard error so that the table on standard output stays clean for anyone who saves it. I flush standard output first, so that the reasons follow the table when both streams end up in one log.

A test should pin down four things: a run without `--check` returns 0 even with a missed limit; with it, a run whose limits are all met returns 0; one `Missed` or `Unavailable` row gives 3 and names that row; and a misspelt part given alone gives 3. The last is the cheapest to try, since it starts neither the probe nor the bare program. The usage text gains `[--check]` next to `[--keep]`, so the option can be found from the command line.

@@ -41,6 +41,8 @@
     int idleSeconds = 10;
     std::vector<std::string> parts{"startup", "timed", "tree"};
     bool keep = false;
+    // Lets the exit status say whether the limits were met.
+    bool check = false;
 
     bool wants(const std::string& part) const
     {
@@ -48,6 +50,32 @@
         // not run.
         return std::find(parts.begin(), parts.end(), part) != parts.end();
     }
+};
+
+// Passes everything on to the table and keeps count of the verdicts on the way, since Table does
+// not give them out again.
+class JudgedTable final {
+public:
+    void add(const std::string& figure, const std::string& platform, const std::vector<double>& values,
+             int decimals, const std::string& target = {}, Verdict verdict = Verdict::None)
+    {
+        if (verdict != Verdict::None)
+            ++m_judged;
+        // A figure that could not be taken has not met its limit either.
+        if (verdict != Verdict::None && verdict != Verdict::Met)
+            m_unmet.push_back(figure + " on " + platform);
+        m_table.add(figure, platform, values, decimals, target, verdict);
+    }
+    void note(const std::string& text) { m_table.note(text); }
+    void print() const { m_table.print(); }
+
+    size_t judged() const { return m_judged; }
+    const std::vector<std::string>& unmet() const { return m_unmet; }
+
+private:
+    Table m_table;
+    size_t m_judged = 0;
+    std::vector<std::string> m_unmet;
 };
 
 // Holds what the parts share: the scratch directory, the base environment and the table. run()
@@ -92,18 +120,28 @@
         m_base["XDG_RUNTIME_DIR"] = m_work + "/runtime";
         m_base["XDG_CACHE_HOME"] = m_work + "/cache";
 
+        // A part that gives up early adds no rows, so it is known by a count of verdicts that has
+        // not moved.
+        std::vector<std::string> unjudged;
+        const auto judge = [&](const std::string& name, const auto& part) {
+            const size_t before = m_table.judged();
+            part();
+            if (m_table.judged() == before)
+                unjudged.push_back(name);
+        };
+
         const int64_t began = nowNs();
         for (const std::string& platform : m_options.platforms) {
             if (m_options.wants("startup"))
-                runStartup(platform);
+                judge("startup on " + platform, [&] { runStartup(platform); });
         }
         // Called once for all platforms, not per platform like its neighbours: these runs mostly
         // wait on real time, so both platforms can share the same stretch of it.
         if (m_options.wants("timed"))
-            runTimed();
+            judge("timed", [&] { runTimed(); });
         for (const std::string& platform : m_options.platforms) {
             if (m_options.wants("tree"))
-                runTree(platform);
+                judge("tree on " + platform, [&] { runTree(platform); });
         }
 
         m_table.print();
@@ -113,8 +151,18 @@
         // stay until here, as each child appends to one.
         if (!m_options.keep)
             capture({"rm", "-rf", m_work}, m_base, "/dev/null");
-        // Missed limits show in the table and do not alter the exit status.
-        return 0;
+        // Without --check, missed limits show in the table and do not alter the exit status.
+        if (!m_options.check)
+            return 0;
+        std::fflush(stdout);
+        for (const std::string& figure : m_table.unmet())
+            std::fprintf(stderr, "check: not met: %s\n", figure.c_str());
+        for (const std::string& part : unjudged)
+            std::fprintf(stderr, "check: no verdict from: %s\n", part.c_str());
+        // Also true when no part ran at all, which must not pass for a run that met its limits.
+        if (m_table.judged() == 0)
+            std::fprintf(stderr, "check: no limit was judged\n");
+        return m_table.judged() > 0 && m_table.unmet().empty() && unjudged.empty() ? 0 : 3;
     }
 
 private:
@@ -725,7 +773,7 @@
     Options m_options;
     std::string m_work;
     Env m_base;
-    Table m_table;
+    JudgedTable m_table;
 };
 
 } // namespace
@@ -761,11 +809,14 @@
                 list.push_back(item);
         } else if (arg == "--keep")
             options.keep = true;
+        else if (arg == "--check")
+            options.check = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: %s --probe PATH --bare PATH [--platforms offscreen,xcb] [--startup-runs N]"
-                " [--parts startup,timed,tree] [--reps N] [--tree-runs N] [--idle-seconds N] [--keep]\n",
+                " [--parts startup,timed,tree] [--reps N] [--tree-runs N] [--idle-seconds N] [--keep]"
+                " [--check]\n",
                 argv[0]);
             return 2;
         }
